When the output device disappears while the game runs, for example because a USB headset is unplugged, sound can stay silent until the audio device is closed and initialised again. Playing a sound after such a loss should bring audio back on the current default output, without the caller doing anything. If no output can be opened at that moment, the game should keep running silently and later plays should try again, but not so often that a burst of sounds stalls it. A device paused through `GildrakeAudioPauseDevice` must still be paused after the recovery.

`InitAudioDevice` opens the default output once, stores its id in `g_device` and unpauses it. From then on `PlaySound` asks only two questions: is `g_device` non-zero, and does the sound have a buffer. Neither notices that SDL can lose a device after it has been opened. The id stays non-zero, so the voice starts in `g_mixer` as usual, but the hardware behind the id is gone and nothing is heard.

SDL does expose this state. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open id whose device has been disconnected, while a healthy device reports `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED`. Some SDL backends move a stream to another output by themselves, and there the status probably never becomes stopped. The check therefore matters for the backends that simply give up on the device, and elsewhere it is a cheap query that changes nothing.

`PlaySound` is the right place to look. It is the moment at which a working output is wanted, and it already has the early return for a missing device. The alternative is to react to SDL's device-removed event, but that would tie audio recovery to whoever pumps events. The check has to come before `DeviceLock` is constructed, because recovery changes `g_device` and the lock must be taken and released on the same id.

The replacement needs the same format, callback and userdata as the first device. I move the `SDL_AudioSpec` setup out of `InitAudioDevice` into a helper, `open_device`, so that both paths request 48 kHz stereo float with 1024 frames per callback. The helper returns the id still paused and leaves error reporting to its caller, since only initialisation should shut the subsystem down when opening fails.

The order of opening and closing matters. If I closed the lost device first and the open then failed, `g_device` would have to become 0. The renderer returns before `PlaySound` when `IsAudioDeviceReady()` is false, and that function probably just reflects `g_device`, so no later play would reach the retry. I therefore open the replacement first and keep the old id when that fails. The cost is that an SDL backend which allows only one open output may refuse the second open. In that case playback stays silent, as it does today, with a warning in the log.

Opening before closing also means that two devices briefly share `g_mixer` as userdata, and each has its own lock. This is safe because SDL opens a device paused and does not run the callback of a paused device. The old device is closed, which waits for its callback to finish, before the new one is allowed to run. At no point do two callbacks mix the same voices. The voices themselves live in the mixer and not in the device, so a sound that was already playing is still in place for the new output.

Opening a device can block, and a game can start many sounds within a few frames. Without a limit, a machine with no output left would attempt an open on every `PlaySound` call. I record the `SDL_GetTicks` value of each attempt and skip any attempt that comes less than 2000 ms after the previous one. The subtraction is unsigned, so it still gives the right distance when the counter wraps. The value 0 means that no attempt has been made, so the first loss is handled at once.

Take a headset that is unplugged, with the first `PlaySound` afterwards at tick 10000. Under the present lines `g_device` is, say, 2, the guard passes, and the voice starts on a dead output; every later call does the same. Under the new lines the status is stopped, the default output is opened as, say, 3, device 2 is closed, and the sound starts on device 3. If the open fails instead, a call at tick 11500 is skipped because 1500 is below 2000, and a call at tick 12000 tries again.

The pause state needs care as well. `GildrakeAudioPauseDevice(true)` exists so that a caller of `GildrakeAudioMix` sees every frame, and a replacement that always started playing would break that promise. A lost device reports stopped whether or not it was paused, so SDL cannot tell me afterwards. I keep the request in `g_device_paused`, apply it to the replacement, and reset it in `InitAudioDevice`, which always starts playback. A pause request without an open device still has no effect.

A real disconnection is hard to stage in an automated test, because SDL's dummy driver probably never loses its device. What tests can pin down is that a healthy device is left alone: a paused device stays paused across `PlaySound`, so `GildrakeAudioMix` still receives the sound from its first frame, and closing and initialising again still works. The recovery itself needs a manual check: unplug an output on a backend that reports the loss, play a sound, and listen on the new default output.

@@ -21,6 +21,12 @@
 // Shared between the main thread and the SDL audio callback, which receives it as userdata.
 platform::audio::Mixer g_mixer;
 SDL_AudioDeviceID g_device = 0;  // 0 while no device is open; touched by the main thread only
+// The state last asked for through GildrakeAudioPauseDevice; a replacement device takes it over.
+bool g_device_paused = false;
+// SDL_GetTicks at the last attempt to replace a lost device; 0 before the first attempt.
+Uint32 g_last_replace_ticks = 0;
+// Opening a device can block, so attempts to replace a lost one are at least this far apart.
+constexpr Uint32 kReplaceIntervalMs = 2000;
 
 // Runs on SDL's audio thread with the device lock held. length is in bytes: 8192 bytes are 8192 /
 // (4*2) = 1024 stereo float frames.
@@ -48,23 +54,9 @@
 // 2.5.
 float sanitised_volume(float volume) { return std::isfinite(volume) && volume > 0.0f ? volume : 0.0f; }
 
-Wave empty_wave() { return Wave{0, 0, 0, 0, nullptr}; }
-Sound empty_sound() { return Sound{AudioStream{nullptr, nullptr, 0, 0, 0}, 0}; }
-
-}  // namespace
-
-extern "C" {
-
-void InitAudioDevice(void) {
-  // A second call only warns, and the open device is kept.
-  if (g_device != 0) {
-    TraceLog(LOG_WARNING, "AUDIO: Device already initialized");
-    return;
-  }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    TraceLog(LOG_WARNING, "AUDIO: Failed to initialize audio: %s", SDL_GetError());
-    return;
-  }
+// Opens the default output device in the mixer's format and leaves it paused. Returns 0 on failure,
+// with the reason in SDL_GetError.
+SDL_AudioDeviceID open_device(SDL_AudioSpec& obtained) {
   SDL_AudioSpec wanted{};
   wanted.freq = static_cast<int>(kMixerRate);
   wanted.format = AUDIO_F32SYS;
@@ -73,8 +65,50 @@
   wanted.samples = 1024;
   wanted.callback = fill_device;
   wanted.userdata = &g_mixer;
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Moves playback to the current default output when the open device has been disconnected. On
+// failure the lost device stays in g_device, so a later call can try again. Call it without
+// DeviceLock held, because it changes g_device.
+void replace_lost_device() {
+  // A paused device reports SDL_AUDIO_PAUSED; only a lost one reports SDL_AUDIO_STOPPED.
+  if (SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED) return;
+  const Uint32 now = SDL_GetTicks();
+  if (g_last_replace_ticks != 0 && now - g_last_replace_ticks < kReplaceIntervalMs) return;
+  g_last_replace_ticks = now;
   SDL_AudioSpec obtained{};
-  g_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  const SDL_AudioDeviceID replacement = open_device(obtained);
+  if (replacement == 0) {
+    TraceLog(LOG_WARNING, "AUDIO: Failed to replace lost audio device: %s", SDL_GetError());
+    return;
+  }
+  // The replacement is still paused, so the two callbacks never run on the mixer together.
+  SDL_CloseAudioDevice(g_device);
+  g_device = replacement;
+  SDL_PauseAudioDevice(g_device, g_device_paused ? 1 : 0);
+  TraceLog(LOG_INFO, "AUDIO: Lost audio device replaced (%d Hz)", obtained.freq);
+}
+
+Wave empty_wave() { return Wave{0, 0, 0, 0, nullptr}; }
+Sound empty_sound() { return Sound{AudioStream{nullptr, nullptr, 0, 0, 0}, 0}; }
+
+}  // namespace
+
+extern "C" {
+
+void InitAudioDevice(void) {
+  // A second call only warns, and the open device is kept.
+  if (g_device != 0) {
+    TraceLog(LOG_WARNING, "AUDIO: Device already initialized");
+    return;
+  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    TraceLog(LOG_WARNING, "AUDIO: Failed to initialize audio: %s", SDL_GetError());
+    return;
+  }
+  SDL_AudioSpec obtained{};
+  g_device = open_device(obtained);
   if (g_device == 0) {
     TraceLog(LOG_WARNING, "AUDIO: Failed to open audio device: %s", SDL_GetError());
     // The subsystem is shut down again when the device cannot be opened, so every successful init
@@ -83,6 +117,7 @@
     return;
   }
   // SDL opens devices paused, so playback starts here.
+  g_device_paused = false;
   SDL_PauseAudioDevice(g_device, 0);
   TraceLog(LOG_INFO, "AUDIO: Device initialized successfully (%s, %d Hz)",
            SDL_GetCurrentAudioDriver(), obtained.freq);
@@ -159,6 +194,8 @@
 void PlaySound(Sound sound) {
   // Without a device, playing is ignored, though the sound stays loaded.
   if (g_device == 0 || sound.stream.buffer == nullptr) return;
+  // Must come before the lock, which has to lock and unlock the same device.
+  replace_lost_device();
   DeviceLock lock;
   g_mixer.play(sound.stream.buffer);
 }
@@ -185,7 +222,9 @@
 int GildrakeAudioMixerRate(void) { return static_cast<int>(kMixerRate); }
 
 void GildrakeAudioPauseDevice(bool paused) {
-  if (g_device != 0) SDL_PauseAudioDevice(g_device, paused ? 1 : 0);
+  if (g_device == 0) return;
+  g_device_paused = paused;
+  SDL_PauseAudioDevice(g_device, paused ? 1 : 0);
 }
 
 void GildrakeAudioMix(float* out, int frameCount) {
